When one of the neighbour-file tests fails, the output is hard to use. It gives a list of file names and a total number of beeps, but not which Next File or Previous File step went wrong, what the window showed then or which message boxes came up. A beep at the wrong step can even go unnoticed if the total is right.

A check that fails after the program has ended should come with a readable account of the steps taken. The end-of-folder and no-file tests should also pin the step at which each beep comes.

`Note()` queues a `Then` step that pushes the current file's name onto `names`, and, apart from the title and the reading-aids flag that the unreadable-file test keeps, that is all these tests remember about the middle of a run. The checks made after `RunProgram` compare this list, the total from `seen.Beeps()`, and the text and title as they were last recorded. If the list differs, gtest prints both vectors. That shows where the names diverge, but not why: a box may have come up, the title and text may have disagreed with the path, or the command may simply have beeped.

The beep total is also a weak check, not just a terse one. In `WalksTheFolderAndBack`, eight commands run and the test expects two beeps, with a comment saying there is one past each end. Suppose the first Next File beeped although it moved to `f2.txt`, the fourth beeped properly, and the eighth stayed silent at `f1.txt`. The total is still 2 and the names are still right, so the present checks pass. Reading the count after each step gives 1, 1, 1, 2, 2, 2, 2, 2 for that run, while the right sequence is 0, 0, 0, 1, 1, 1, 1, 2.

So I want `Note` to take the command it follows and to keep two more things: the running beep count in `beeps`, and a line of text in `walk`. The line has the step number, the menu command, the file name, the title, the edit's text and the beeps so far. Passing the command is enough to label a step, because these tests note only Next File and Previous File. The number comes from `names.size()` after the push, so it matches the position in the vectors that gtest prints.

For the first step of the walk from `f1.txt`, today's record is just `f2.txt`. With the fuller record I expect a line reading `1. Next File: file "f2.txt", title "Kowabi - f2.txt", text "n=f2.txt\r\n", beeps so far 0`. The text goes through `::testing::PrintToString`, so that the carriage return and line feed appear as escapes and do not break the line. The leading colons matter, because inside `kowabi::testing` a plain `testing::` would find the project's own namespace.

Message boxes matter as well, since two of these tests are about them. The recording backend keeps every box with its caption, text and answer, so each note can list those that came since the previous one, with `boxesTold` remembering how far it has got. In `AsksFirstWhenTheTextChanged`, the first step stays on `f2.txt` because the box is answered with `IDCANCEL`. Today the failure output shows only the name `f2.txt`; the fuller record puts the save question and its answer right under that step. I leave the caption and text of a box unescaped, because they can be Japanese and hex escapes would make them unreadable.

To get this account into the output, I use `SCOPED_TRACE(Walk())` right after `RunProgram` in each of the four flows. The alternative is to append `<< Walk()` to every expectation, which is noisier and easy to forget on the next check someone adds. The trace is built once the steps have been played, so it holds the whole walk, and gtest prints it only with a failure. It has to come after `RunProgram`: placed before, it would capture only `No step was noted.`

That position has a limit. A check that runs inside a `Then` callback, such as the one that `EditText()` is empty for the unreadable file, fires before the trace exists and keeps its present output. The same probably holds for script failures, depending on where the base fixture reports them. If the program ends before any step is noted, `Walk()` says so plainly, which is itself a useful clue.

`WithoutAFileOnlyBeeps` notes nothing at present, so its two commands are judged only by a total of 2 and an empty text at the end. One command beeping twice and the other staying silent would pass. Noting both lets me expect `beeps` to be 1 and then 2, and `names` to hold two empty strings, since an empty `m_strFilePath` means there is no current file. The commands are queued in the same order as before, with only reading steps between them.

I do not add a beep expectation to the unsaved-changes and unreadable-file tests. Nothing in them says whether a cancelled command or a failed read beeps, and a diagnostic improvement is no place to decide that. Their walks still report the count, so anyone looking at a failure can see it. The existing checks all stay, including both totals, which also cover a beep after the last noted step.

Reading the title and the edit's text at every stop should be safe on both backends: the unreadable-file test already calls `Title()` and `EditText()` from a `Then` step, and both only read through the class library. The new beep sequences are the part to confirm under the headless backend and under Qt, because they depend on each `Then` running once the command before it has finished. The name list already relies on that same ordering, so I expect the sequences to hold wherever the names do.

@@ -32,28 +32,51 @@
         }
     }
     std::string In(const char* name) const { return (folder / name).string(); }
-    // After each step: the current file's name.
-    void Note() {
-        script.Then([this] {
+    // After each step: the current file's name and the beeps so far. The step goes into the
+    // walk too, with what the window shows after it and the boxes that came since the last.
+    void Note(int command) {
+        script.Then([this, command] {
             names.push_back(std::filesystem::path(Main().m_strFilePath.str()).filename().string());
+            beeps.push_back(seen.Beeps());
+            walk += "\n  " + std::to_string(names.size()) + ". ";
+            walk += command == ID_FILE_NEXT ? "Next File" : "Previous File";
+            walk += ": file \"" + names.back() + "\", title \"" + Title() + "\", text ";
+            walk += ::testing::PrintToString(EditText());  // escaped: its line ends show
+            walk += ", beeps so far " + std::to_string(beeps.back());
+            for (; boxesTold < seen.Boxes().size(); ++boxesTold) {
+                const recording::BoxRecord& box = seen.Boxes()[boxesTold];
+                walk += "\n     box \"" + box.caption + "\": \"" + box.text + "\", answer " +
+                        std::to_string(box.answer);
+            }
         });
+    }
+    // The steps noted, in order: the trace of the checks made once the program has ended.
+    std::string Walk() const {
+        if (walk.empty()) return "No step was noted.";
+        return "Steps noted:" + walk;
     }
 
     std::filesystem::path folder;
     std::vector<std::string> names;
+    std::vector<int> beeps;
+    std::string walk;
+    std::size_t boxesTold = 0;  // how many of the boxes seen are in the walk
 };
 
 KOWABI_FLOW(NeighbourFilesTest, WalksTheFolderAndBack) {
     for (int command : {ID_FILE_NEXT, ID_FILE_PREVIOUS}) {
         for (int i = 0; i < 4; ++i) {
             script.Command(command);
-            Note();
+            Note(command);
         }
     }
     script.Command(IDOK);
     RunProgram({In("f1.txt")});
+    SCOPED_TRACE(Walk());
     EXPECT_EQ(names, (std::vector<std::string>{"f2.txt", "f10.txt", "g.txt", "g.txt", "f10.txt",
                                                "f2.txt", "f1.txt", "f1.txt"}));
+    // At the very steps that find no further file.
+    EXPECT_EQ(beeps, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(seen.Beeps(), 2);  // once past each end
     EXPECT_EQ(Edit().text, "n=f1.txt\r\n");
     EXPECT_EQ(MainWindow().Title(), "Kowabi - f1.txt");
@@ -64,11 +87,12 @@
 KOWABI_FLOW(NeighbourFilesTest, AsksFirstWhenTheTextChanged) {
     script.FocusControl(IDC_TEXT).Key(VK_END).Type("x");
     script.Command(ID_FILE_NEXT).ExpectBox("", IDCANCEL, kowabi::res::kCaptionSaveChanges);
-    Note();
+    Note(ID_FILE_NEXT);
     script.Command(ID_FILE_NEXT).ExpectBox("", IDNO, kowabi::res::kCaptionSaveChanges);
-    Note();
+    Note(ID_FILE_NEXT);
     script.Command(IDOK);
     RunProgram({In("f2.txt")});
+    SCOPED_TRACE(Walk());
     EXPECT_EQ(names, (std::vector<std::string>{"f2.txt", "f10.txt"}));
     EXPECT_EQ(Edit().text, "n=f10.txt\r\n");
 }
@@ -87,11 +111,12 @@
         EXPECT_EQ(EditText(), "");
         aidsThere = Edit().aids.shown;
     });
-    Note();
+    Note(ID_FILE_NEXT);
     script.Command(ID_FILE_NEXT);
-    Note();
+    Note(ID_FILE_NEXT);
     script.Command(IDOK);
     RunProgram({In("f10.txt")});
+    SCOPED_TRACE(Walk());
     EXPECT_EQ(titleThere, "Kowabi - f15.txt");
     EXPECT_FALSE(aidsThere);
     EXPECT_EQ(names, (std::vector<std::string>{"f15.txt", "g.txt"}));
@@ -99,8 +124,15 @@
 }
 
 KOWABI_FLOW(NeighbourFilesTest, WithoutAFileOnlyBeeps) {
-    script.Command(ID_FILE_NEXT).Command(ID_FILE_PREVIOUS).Command(IDOK);
+    script.Command(ID_FILE_NEXT);
+    Note(ID_FILE_NEXT);
+    script.Command(ID_FILE_PREVIOUS);
+    Note(ID_FILE_PREVIOUS);
+    script.Command(IDOK);
     RunProgram();
+    SCOPED_TRACE(Walk());
+    EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(beeps, (std::vector<int>{1, 2}));  // one for each command
     EXPECT_EQ(seen.Beeps(), 2);
     EXPECT_EQ(Edit().text, "");
 }
